BM_ReceivePath promises that every frame comes through intact, but its check only looks at how many frames arrive and how many bytes they add up to. A de-scrambling or de-framing fault that alters body bytes without moving a delimiter still yields a normal throughput figure, and that figure would describe a broken receive path. The benchmark should fail with an error when a delivered frame differs from the frame that was sent, including on a pass that continues from the previous one. The comparison must stay out of the timed loop, so the measurement keeps its meaning.

The comment after the timed loop in BM_ReceivePath says that every frame must have come through intact, from its type byte to its closing delimiter. The condition below it does not establish that. It compares handler.frames with passes * stream.frames, and handler.bytes with that product times frameSize - 1. Both are totals, and neither depends on what the bytes are.

The cause sits in CountingHandler. Its handlePanelFrame leaves the pointer parameter unnamed and uses only the length, so the content of a frame never reaches the check. Even a better condition after the loop would have nothing to work with, because Stream keeps only the scrambled bytes and the number of frames. The bytes as they were before scrambling are gone once MakeStream returns.

Take a frame size of 8 and suppose that LinkCipher wrongly turns a body byte 0x40 into 0x41. Neither value is the 0x7E delimiter, so the frame is still cut in the same place and arrives with length 7. The frame count and the byte total are exactly what the present check expects, and the benchmark reports a throughput for a cipher that returns the wrong data. With the comparison in place, std::equal finds 0x41 where the plain stream has 0x40, the frame counts as damaged, and the run ends in an error before any timing.

A second example concerns the de-framer. Suppose it passes a pointer that is one byte too early but the correct length of 7. The handler then receives the opening 0x7E and the next six bytes, instead of the type byte up to the closing 0x7E. The totals are right again, so the present check accepts it. The new comparison expects the type byte first and rejects the frame. For a healthy path of the same frame size, all the comparisons succeed and the benchmark goes on to its timed loop.

The obvious place for the comparison is CountingHandler itself, but that handler runs inside the timed loop. With short frames, comparing each one would add a noticeable share to the work being measured, and the difference from BM_ReadCopy would no longer be the cost of de-scrambling and de-framing alone. A checksum in the handler has the same drawback and gives a weaker answer. I therefore keep CountingHandler as it is and compare the bytes in separate passes before the loop.

A separate check is only worth something if it exercises the same steps as the measurement. If I copied the read loop, the two versions could drift apart, and the check would then vouch for code that is not being timed. So the copy, the call to cipher.apply and the call to deframer.feed move into one function, ReceiveStream, which takes a PanelFrameHandler reference. The timed loop passes the counting handler and the check passes the comparing one. The order of the three steps and the read size are the same as in the present loop.

One pass would not be enough. The timed loop reuses one cipher and one de-framer for all its iterations, so every pass after the first starts from whatever the previous pass left behind. A fault in the key position carried over at the end of the stream would show up only on the second pass. FramesArriveIntact therefore runs two passes over the same cipher and de-framer, and ComparingHandler wraps its frame index at stream.frames so that the second pass is compared from the first frame again. The two objects are local to the check, so the timed loop still begins with fresh ones.

For the reference data, MakeStream builds the frames into plain and then copies them into scrambled before the sender works on the copy. The order of the random draws does not change, so the scrambled stream for a given frame size is the same as it is today. The price is a second buffer of the same size, which the timed loop never reads. BM_ReadCopy also calls MakeStream and gets the same scrambled bytes, so it measures what it measures now.

The comparison itself has to be careful about length. A frame of the wrong length must not be compared over that length, because the read could then run past the end of plain. The handler tests length against frameSize - 1 first, and the short-circuit keeps std::equal from running when they differ. If a frame is lost, the following frames are compared with the wrong neighbours and probably count as damaged too. That is harmless, since the result is only yes or no. A frame lost at the very end damages nothing else, so allIntact also requires the full number of frames.

The handler contract says that the bytes are lent for the duration of the call, and the de-framer passes either a pointer into the read buffer or its own collected copy. The comparison happens inside handlePanelFrame and keeps nothing, so it is valid for both sources.

The check after the timed loop stays, because it covers something the two earlier passes cannot: whether the many timed passes keep delivering the full number of frames and bytes. Its comment currently claims more than the totals show, so I reword it to say which part is proven where. When the earlier comparison fails, the benchmark reports "a frame did not arrive as it was sent" and returns before the loop. A loss that shows up within the first two passes is now reported with that text. The benchmark library starts timing when the loop begins, so the check adds to the total run time but not to the reported figures.

To confirm the behaviour, I would run each registered frame size on the healthy path and expect no error. Then I would temporarily make the de-scrambling flip a low bit in one body byte, choosing a byte that does not become 0x7E, and expect the new error instead of a throughput. A second trial that upsets the receive key position only after a complete pass should fail as well, which pins down the reason for the second pass.

@@ -6,6 +6,10 @@
 // read buffer, and that copy is timed with the rest: it stands in for the copy
 // recv() makes anyway. BM_ReadCopy times that copy alone, so the cost of
 // de-scrambling and de-framing is the difference between the two.
+//
+// Before anything is timed, the same path runs untimed and every frame it
+// delivers is compared with the frame that was sent. The timed passes only
+// count, so the comparison does not show up in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 constexpr panel::LinkCipher::Key kKey{0x3C, 0xA5, 0x11, 0x7E, 0x00, 0xF0, 0x5A, 0xC3};
 
 struct Stream {
-  std::vector<std::uint8_t> scrambled;
+  std::vector<std::uint8_t> plain;      // the frames as they were sent
+  std::vector<std::uint8_t> scrambled;  // the same bytes as they arrive
   std::size_t frames = 0;
 };
 
@@ -38,22 +43,38 @@
   std::uniform_int_distribution<int> byte(0, 0xFE);
   Stream s;
   s.frames = kStreamBytes / frameSize;
-  s.scrambled.reserve(kStreamBytes);
+  s.plain.reserve(kStreamBytes);
   for (std::size_t f = 0; f < s.frames; ++f) {
-    s.scrambled.push_back(panel::kDelimiter);
+    s.plain.push_back(panel::kDelimiter);
     for (std::size_t i = 0; i + 2 < frameSize; ++i) {
       auto b = static_cast<std::uint8_t>(byte(rng));
       if (b >= panel::kDelimiter) ++b;  // anything but the delimiter
-      s.scrambled.push_back(b);
+      s.plain.push_back(b);
     }
-    s.scrambled.push_back(panel::kDelimiter);
+    s.plain.push_back(panel::kDelimiter);
   }
+  s.scrambled = s.plain;
   panel::LinkCipher sender;
   sender.setKey(kKey);
   sender.apply(s.scrambled.data(), s.scrambled.size(), panel::LinkCipher::Direction::Send);
   return s;
 }
 
+// One pass over the stream, a read at a time: copy, de-scramble, de-frame.
+// The timed loop and the untimed check both run this.
+void ReceiveStream(const Stream& stream, std::vector<std::uint8_t>& read,
+                   panel::LinkCipher& cipher, panel::FrameDeframer& deframer,
+                   panel::PanelFrameHandler& handler) {
+  const std::size_t size = stream.scrambled.size();
+  for (std::size_t at = 0; at < size; at += kReadSize) {
+    const std::size_t n = std::min(kReadSize, size - at);
+    std::memcpy(read.data(), stream.scrambled.data() + at, n);
+    cipher.apply(read.data(), n, panel::LinkCipher::Direction::Receive);
+    deframer.feed(read.data(), n, handler);
+  }
+}
+
+// For the timed loop: does as little as possible with each frame.
 class CountingHandler final : public panel::PanelFrameHandler {
  public:
   void handlePanelFrame(const std::uint8_t*, std::size_t length) override {
@@ -64,9 +85,54 @@
   std::size_t bytes = 0;
 };
 
+// Compares each frame with the one sent in its place. Too slow for the timed
+// loop.
+class ComparingHandler final : public panel::PanelFrameHandler {
+ public:
+  ComparingHandler(const Stream& stream, std::size_t frameSize)
+      : stream_(stream), frameSize_(frameSize) {}
+
+  void handlePanelFrame(const std::uint8_t* frame, std::size_t length) override {
+    // Each pass starts over at the first frame; + 1 skips the opening delimiter.
+    const std::uint8_t* sent =
+        stream_.plain.data() + (frames_ % stream_.frames) * frameSize_ + 1;
+    if (length != frameSize_ - 1 || !std::equal(frame, frame + length, sent)) ++damaged_;
+    ++frames_;
+  }
+
+  bool allIntact(std::size_t passes) const {
+    return damaged_ == 0 && frames_ == passes * stream_.frames;
+  }
+
+ private:
+  const Stream& stream_;
+  std::size_t frameSize_;
+  std::size_t frames_ = 0;
+  std::size_t damaged_ = 0;
+};
+
+// Two passes: the second starts with the cipher and the de-framer as the first
+// left them, as every timed pass but the first does.
+bool FramesArriveIntact(const Stream& stream, std::size_t frameSize) {
+  constexpr std::size_t kPasses = 2;
+  std::vector<std::uint8_t> read(kReadSize);
+  panel::LinkCipher cipher;
+  cipher.setKey(kKey);
+  panel::FrameDeframer deframer;
+  ComparingHandler handler(stream, frameSize);
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    ReceiveStream(stream, read, cipher, deframer, handler);
+  }
+  return handler.allIntact(kPasses);
+}
+
 void BM_ReceivePath(benchmark::State& state) {
   const auto frameSize = static_cast<std::size_t>(state.range(0));
   const Stream stream = MakeStream(frameSize);
+  if (!FramesArriveIntact(stream, frameSize)) {
+    state.SkipWithError("a frame did not arrive as it was sent");
+    return;
+  }
   const std::size_t size = stream.scrambled.size();
   std::vector<std::uint8_t> read(kReadSize);
 
@@ -76,16 +142,12 @@
   CountingHandler handler;
 
   for (auto _ : state) {
-    for (std::size_t at = 0; at < size; at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, size - at);
-      std::memcpy(read.data(), stream.scrambled.data() + at, n);
-      cipher.apply(read.data(), n, panel::LinkCipher::Direction::Receive);
-      deframer.feed(read.data(), n, handler);
-    }
+    ReceiveStream(stream, read, cipher, deframer, handler);
   }
 
-  // A fast wrong answer is no answer: every frame must have come through
-  // intact (its type byte to its closing delimiter).
+  // A fast wrong answer is no answer. The content was compared before the
+  // loop; here the timed passes must add up to the same number of frames and
+  // bytes (type byte to closing delimiter).
   const auto passes = static_cast<std::size_t>(state.iterations());
   if (handler.frames != passes * stream.frames ||
       handler.bytes != passes * stream.frames * (frameSize - 1) ||
